In the Calc write benchmark, the CPU time counted for Calc's process is wrong whenever its threads change during a round. A thread that ends takes all its past CPU time out of the total, so the time used across that moment can even come out negative. A thread that starts after the counting began is missed. If the CPU time cannot be read at all, it silently counts as zero. Calc's CPU time should cover ended and newly started threads. Where it cannot be read, the benchmark should report an error rather than give figures.

ProcessCpu is meant to give the CPU time of a process over all its threads. Its constructor walks the process's task folder under /proc once, opens the schedstat file of each thread found there, and keeps the descriptors in files_. Seconds() then reads every descriptor with pread, converts the first number from nanoseconds and adds it up. The set of threads is therefore fixed at construction, while the threads of an office process are not.

The first fault is in how Seconds() treats a thread that has ended. Reading the schedstat of a finished thread fails, n is not positive, and the loop continues without it. The comment says so openly: a thread that ended since counts no more. That would be harmless if the sum only described the present moment, but a CPU counter is useful as the difference between two readings. When a thread drops out, the sum loses everything that thread ever used, not just what it used in the interval.

An example shows the size of the error. Suppose Calc has two threads when the object is built, one with 2.000 s behind it and one with 0.300 s, so Seconds() returns 2.300. During the measured interval the first thread uses 0.010 s and the second ends without doing more work. Seconds() now returns 2.010, and the difference is minus 0.290 s for an interval that really cost 0.010 s. With a clock that keeps the time of ended threads, the two readings are 2.300 and 2.310, and the difference is the correct 0.010 s.

The second fault is the opposite case. If the first thread uses 0.010 s and a thread started after construction uses 0.004 s, the present code sees only the 0.010 s, because no descriptor was ever opened for the newcomer. The right answer is 0.014 s. This error is smaller and always in Calc's favour, which makes it harder to notice than a negative figure.

One way to repair this within the present design is to remember the last value read from each file and to walk the task folder again at each reading. I decide against it. Time that a thread used between the last reading and its end would still be lost, and so would a thread that starts and ends between two readings. Walking a /proc folder each time would also cost more, which goes against the class's stated aim that a reading should be cheap compared with the writing it measures.

The kernel already keeps the number I want. POSIX has clock_getcpuclockid, which gives the CPU-time clock of a process by its pid, and clock_gettime reads it like any other clock. On Linux that clock covers the whole thread group, including threads that have ended, and it has nanosecond resolution. OwnCpu already uses the same kind of clock for the benchmark's own process through CLOCK_PROCESS_CPUTIME_ID, so both halves of the CPU figure now rest on the same sort of measurement. A reading is one clock_gettime call instead of one pread per thread.

I keep ProcessCpu as a class with the same constructor argument and the same Seconds() member, so the code that takes the differences does not need to know about the change. The conversion from timespec to seconds moves into a small helper, ClockSeconds, which OwnCpu and ProcessCpu share. The destructor and the deleted copy operations have no more purpose, since the object holds only a clock id and a flag and owns no descriptors.

The pid needs some care. For clock_getcpuclockid, pid 0 means the calling process, and OfficeProcess returns -1 when the application is no Calc application. Neither value should reach the call, because the benchmark could then charge its own CPU time to Calc. The constructor therefore asks for the clock only when pid is greater than 0, and treats every other value as unreadable. Member order matters here too: clock_ is declared before readable_, so it is already initialised when the call that fills it runs in the initialiser of readable_.

The third weakness is silence. If the task folder cannot be listed, the error code is swallowed, files_ stays empty and Seconds() returns 0 every time. The Calc part then looks free, and any comparison of CPU time rests on the benchmark's own process alone. A clock can be unavailable as well, so simply swapping the source would carry this problem over. That is why ProcessCpu also gets a Readable() member.

BM_PageWritesReadingsIntoCalc asks Readable() once the application is known and before the first round. If the answer is no, it calls SkipWithError, sets a flag and returns from the work given to OnPage. I return rather than throw, because OnPage probably still has to leave the page and close the sheet after the work, and that should happen in the normal way. After OnPage the flag leads to a break, since a range-based benchmark loop must be left explicitly after SkipWithError. No iteration time is set and g_figures is not filled in for that pace.

I check only at the start, not after each reading. If Calc's process goes away in the middle of a round, the cell writes themselves can no longer succeed, and that failure is probably louder than anything a clock check could say. The headers follow the code: fcntl.h, unistd.h and filesystem served the descriptor handling, while sys/types.h now supplies pid_t.

A test of ProcessCpu would start a child process that runs a busy thread, lets it end and then keeps another one busy, and would check that successive values of Seconds() never fall and that the finished thread's share stays in them. A second check would start a thread after the object is built and expect its time to appear. A third would pass -1 and expect Readable() to be false and Seconds() to be 0. On a machine where the clock is readable, the benchmark still measures and prints as before, only with Calc's CPU time complete.

@@ -10,15 +10,13 @@
 // medians are printed.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,46 +87,34 @@
     return values[values.size() / 2];
 }
 
+// What a CPU-time clock shows, in seconds.
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds this process has used.
-double OwnCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// The CPU time of a process over all its threads (their schedstat, in nanoseconds), read through
-// files kept open, so that a reading of it costs little against a reading's writing.
+double OwnCpu() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of another process over all the threads it has had: the time of those that ended
+// stays in it, and those that start later add theirs. It is read from the process's CPU-time
+// clock, one call, so that a reading of it costs little against a reading's writing.
 class ProcessCpu {
 public:
-    explicit ProcessCpu(pid_t pid) {
-        std::error_code ec;
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-            const int fd = open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) files_.push_back(fd);
-        }
-    }
-    ~ProcessCpu() {
-        for (const int fd : files_) close(fd);
-    }
-    ProcessCpu(const ProcessCpu&) = delete;
-    ProcessCpu& operator=(const ProcessCpu&) = delete;
-
-    // Seconds; a thread that ended since counts no more.
-    double Seconds() const {
-        double seconds = 0;
-        for (const int fd : files_) {
-            char text[128];
-            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-            if (n <= 0) continue;
-            text[n] = '\0';
-            seconds += std::strtod(text, nullptr) * 1e-9;
-        }
-        return seconds;
-    }
+    // A pid of 0 would mean this process, and a negative one none.
+    explicit ProcessCpu(pid_t pid)
+        : readable_(pid > 0 && clock_getcpuclockid(pid, &clock_) == 0) {}
+
+    // False when the process has no clock that can be read; Seconds() then tells nothing.
+    bool Readable() const { return readable_; }
+
+    // Seconds used since the process started; 0 when not readable.
+    double Seconds() const { return readable_ ? ClockSeconds(clock_) : 0.0; }
 
 private:
-    std::vector<int> files_;
+    clockid_t clock_{};  // ahead of readable_, whose initialiser fills it
+    bool readable_;
 };
 
 // One writer's share of a round: its writing's wall time, the CPU time of its blocks (a block:
@@ -272,12 +258,19 @@
     state.SetLabel(pace.name);
     World world;
     for (auto _ : state) {
+        bool skipped = false;
         OnPage(world, [&](CExcelInterface& page) {
             page.ClickButton(IDC_EXCEL_RADIO_SINGLE_SEND);
             page.ClickButton(IDC_EXCEL_RADIO_INCR_ROW);
             page.ClickButton(IDC_EXCEL_BTN_OK);
             auto& application =
                 *page.m_excelApp[static_cast<std::size_t>(page.m_nSelectedExcelSlot)];
+            // Without Calc's part the CPU figures would compare this process's work alone.
+            if (!ProcessCpu(platform::excel::calc::OfficeProcess(application)).Readable()) {
+                state.SkipWithError("the CPU time of Calc's process cannot be read");
+                skipped = true;
+                return;
+            }
             std::vector<Cost> pageRounds;
             std::vector<Cost> anchorRounds;
             for (int round = 0; round < kRounds; ++round) {
@@ -290,6 +283,7 @@
             }
             g_figures[which] = {MedianOf(pageRounds), MedianOf(anchorRounds)};
         });
+        if (skipped) break;
         state.SetIterationTime(g_figures[which].page.wall * pace.readings);
     }
 }
